The sample label test checks the bar only at single dots. A bar with a gap in its middle, or one that runs on past its right end, still passes. Make the test confirm that the bar is solid and that the space just around it is blank, so that a wrong bar length is caught for each printer variant.

The bar is drawn from `dpi` to `2 * dpi` across and from `dpi` to `dpi + 9` down. The test then probes it with single `page.Dark` calls: two dots near opposite corners must be dark, and one dot each above, below and to the left must be light. Nothing looks to the right of `2 * dpi`, and nothing looks between the two corner dots. A bar of the wrong length is a plausible driver mistake, because the length is computed from two coordinates, and the present checks catch it only when the bar is too short.

One more light dot at `2 * dpi + 4` would cover the right end, but it would still miss gaps and stray ink. Counting the dark dots in a rectangle answers both questions. The text check below already does such counting with its own nested loops, so I put the counting into a small fixture helper with half-open bounds and let the text checks use it too. Their ranges and limits stay the same: more than 200 dark dots in the 42 rows above the base line, and none in the band from 80 to 50 rows above it. The existing single-dot checks stay as well.

For the solid check I count from the first dark probe to the second, inclusive, which gives `(dpi - 3) * 6` dots: 1200 at 203 dpi and 894 at 152 dpi. For the surroundings I compare a window about 10 dots larger than the bar with a tighter one. The tighter window starts 3 dots before the bar and ends just before `2 * dpi + 4` and `dpi + 13`. Equal counts mean that the ring between the windows is blank. This keeps the tolerance of the existing light probes, so an edge that is off by a dot from rounding does not fail the test.

Take a bar at 203 dpi that runs on to x = 500. Today it passes, because the probes at x = 205 and x = 404 are dark and the light probes never look right of x = 406. With the window comparison, columns 410 to 415 add 60 dots for a bar 10 rows high, so the counts differ and the test fails. A bar with a blank column at x = 300 also passes today, but it gives 1194 instead of 1200 in the solid check. Both windows end well inside the `3 * dpi` width that the test asserts first.

@@ -39,6 +39,15 @@
     c.y = y;
     c.height = static_cast<std::int16_t>(dpi * 3 / 4);
     return Barcode(c);
+  }
+
+  // The dark dots of a page from x0, y0 up to but not including x1, y1.
+  static int Ink(const Picture& page, int x0, int y0, int x1, int y1) {
+    int dots = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) dots += page.Dark(x, y);
+    }
+    return dots;
   }
 
   // The pictures and files of a test.
@@ -84,17 +93,16 @@
     ASSERT_GT(page.width, 3 * dpi);
     EXPECT_TRUE(page.Dark(dpi + 2, dpi + 2));
     EXPECT_TRUE(page.Dark(2 * dpi - 2, dpi + 7));
+    EXPECT_EQ(Ink(page, dpi + 2, dpi + 2, 2 * dpi - 1, dpi + 8), (dpi - 3) * 6) << "the bar is not solid";
     EXPECT_FALSE(page.Dark(dpi + 2, dpi - 4));
     EXPECT_FALSE(page.Dark(dpi + 2, dpi + 13));
     EXPECT_FALSE(page.Dark(dpi - 4, dpi + 2));
+    // A wider window holds no more ink: the bar ends on every side.
+    EXPECT_EQ(Ink(page, dpi - 10, dpi - 10, 2 * dpi + 10, dpi + 20),
+              Ink(page, dpi - 3, dpi - 3, 2 * dpi + 4, dpi + 13));
     // The text's cells stand on its base line at two inches.
-    int inked = 0, above = 0;
-    for (int x = dpi; x < dpi + 120; ++x) {
-      for (int y = 2 * dpi - 42; y < 2 * dpi; ++y) inked += page.Dark(x, y);
-      for (int y = 2 * dpi - 80; y < 2 * dpi - 50; ++y) above += page.Dark(x, y);
-    }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(Ink(page, dpi, 2 * dpi - 42, dpi + 120, 2 * dpi), 200);
+    EXPECT_EQ(Ink(page, dpi, 2 * dpi - 80, dpi + 120, 2 * dpi - 50), 0);
   }
 }
 
